The financial query builder adds its own joins for receivables and invoice items, but none for payables. A user who picks Contas a Pagar together with Escritório therefore depends entirely on the payable's fields declaring a link to the office. Without such a link, the two registrations stay unconnected and the query cannot be built.

When both are in a query, please join the payable to its office by office code. A link that already connects the two must stay the only one, and a payable that does not offer the office code must not be joined on it. The joins for receivables and invoice items stay as they are.

OnIncluirJoinLigacao lets the base add its joins and then appends the module's own, each one starting from a registration found with FindDM under `tipo`. The joins it appends start from the receivable or the invoice item, as its header documents. The module's list also offers a payable, of class TnDovraDMDOVRAContaPagarCab and type "Conta Pagar", but the builder appends nothing for it. A payable thus reaches the office only if one of its fields declares that link. When no field does, MontarSQL is documented to raise on a registration that joins none of the others, so the user can choose a combination that cannot run.

Take a query holding the payable and the office, where no field declares a link. Calling the method with "Conta Pagar" today looks for kCcpContaReceber under that type, finds nothing, and leaves `joins` as the base left it, which is empty. With the new code, FindDM finds the payable under "Conta Pagar" and the office under kCcpCadastro. If the payable offers CODIGOESCRIT, one join is appended: payable first, office second, CODIGOESCRIT on both sides, and the value 99 from kCcpValorJoin.

The simplest approach would be to copy the person join just above, which passes through `segunda` and appends even when the second registration is not in the query. I prefer to be stricter for the payable, for two reasons. First, the base may already have added a declared link to the office, and a second join between the same two registrations would be redundant or, if it used other columns, could change what the query returns. Second, the payable's form resource decides which columns it offers, and I should not assume that CODIGOESCRIT is among them. So this join needs both registrations present, no existing join between them, and the column offered.

For the duplicate check I compare class names without regard to letter case, because FindDM does the same and a saved query may hold its own spelling. I also accept the pair in either order, since the office could be the first side of a link. The check compares classes and ignores columns on purpose: a declared link of any kind is the payable's own statement of how it reaches the office, and it should win. If `joins` already connects the two through some other column, the list is unchanged by the new code.

For the column I use Origens(), which gives what each registration reads, and its Campo lookup, which ignores letter case. Origens() can raise for a registration that the builder does not offer, so I call it last, once both registrations are found and no join connects them. The base probably reads the same data already in order to find declared links, in which case this adds no new way to fail, but that still has to be checked. If the payable does not offer the column, no join is appended and the query behaves as it does today, instead of sending the database SQL with an unknown column.

The new code comes after the person join, so the order of the existing joins does not move. The payable's class name is now needed in two places, so it becomes a constant that the offer uses too, with the same text as before. The comment at the top also has to change: it counts three joins and says that a join is appended whether or not the second registration is there, which is not true of the payable's join. The office's own CODIGOESCRIT I take as given, because the receivable is already documented to join the company by office code.

A test should pin down four cases under "Conta Pagar". Payable and office without a declared link give exactly one join with the columns above, and the payable alone gives no module join. A list that already connects the two, in either order and with different letter case, gains nothing. A payable that does not offer CODIGOESCRIT gains nothing either. A receivable query should also be checked to return the same joins in the same order.

@@ -1,10 +1,13 @@
 /*
- * Supplies the financial module's query builder with its list of registrations and with three
+ * Supplies the financial module's query builder with its list of registrations and with four
  * joins added after the base's own. OfertasModulo gives the list, built once and shared by later
  * calls. OnIncluirJoinLigacao looks up the first registration of a join among the tables of the
- * query and appends the join when it is there, whether or not the second one is.
+ * query and appends the join when it is there, whether or not the second one is. The payable's
+ * join to its office is stricter: it needs both in the query, no join between them yet, and the
+ * office code among the columns the payable offers.
  */
 #include "TarvoConstrutorConsultaPersonalizada_U.h"
+#include <algorithm>
 
 namespace {
 const QString kCcpCadastro = QStringLiteral("Cadastro");
@@ -13,7 +16,31 @@
 const QString kCcpPessoa = QStringLiteral("TKestuDMPessoa");
 const QString kCcpNotaItem = QStringLiteral("TTarvoDMServicoNotaItem");
 const QString kCcpServicoEscrit = QStringLiteral("TTarvoDMServicoEscrit");
+const QString kCcpContaPagar = QStringLiteral("TnDovraDMDOVRAContaPagarCab");
 constexpr int kCcpValorJoin = 99;
+
+// Class names are compared as FindDM does, without regard to letter case.
+bool ccpMesmaClasse(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a join between the two registrations is there, whichever of them comes first.
+bool ccpTemJoin(const QList<TnJoinTable>& joins, const QString& a, const QString& b)
+{
+    return std::any_of(joins.cbegin(), joins.cend(), [&](const TnJoinTable& j) {
+        return (ccpMesmaClasse(j.Primeira, a) && ccpMesmaClasse(j.Segunda, b))
+            || (ccpMesmaClasse(j.Primeira, b) && ccpMesmaClasse(j.Segunda, a));
+    });
+}
+
+// Whether the registration of that class offers the column.
+bool ccpOfereceCampo(const QList<TnOrigemConsulta>& origens, const QString& classe, const QString& coluna)
+{
+    return std::any_of(origens.cbegin(), origens.cend(), [&](const TnOrigemConsulta& o) {
+        return ccpMesmaClasse(o.Oferta.Classe, classe) && o.Campo(coluna) != nullptr;
+    });
+}
 } // namespace
 
 const QList<TnTabelaConsulta>& TTarvoConstrutorConsultaPersonalizada::OfertasModulo()
@@ -22,7 +49,7 @@
         const QString receber = QStringLiteral("Contas a Receber"), contaReceber = QStringLiteral("Conta Receber");
         const QString cadastros = QStringLiteral("Cadastros");
         QList<TnTabelaConsulta> l;
-        l.append({QStringLiteral("TnDovraDMDOVRAContaPagarCab"), QStringLiteral("Contas a Pagar"), QStringLiteral("Conta Pagar"),
+        l.append({kCcpContaPagar, QStringLiteral("Contas a Pagar"), QStringLiteral("Conta Pagar"),
                   QString(), QString(), QString(), {}});
         l.append({kCcpContaReceber, receber, contaReceber, QString(), QString(), QString(),
                   {QStringLiteral("CODIGOPROTOCOLO"), QStringLiteral("SEQITEMPRO")}});
@@ -61,4 +88,12 @@
     if (const TnTabelaEscolhida* cr = FindDM(kCcpContaReceber, tipo))
         joins.append({cr->Classe, segunda(kCcpPessoa, kCcpCadastro), {QStringLiteral("CODIGOCLIENTE")},
                       {QStringLiteral("CODIGOPESSOAFIN")}, kCcpValorJoin});
+    // A link the payable's fields declare to the office is already in `joins` and is kept as the
+    // only one. Origens can raise, so it is asked last.
+    const QString codigoEscrit = QStringLiteral("CODIGOESCRIT");
+    const TnTabelaEscolhida* pagar = FindDM(kCcpContaPagar, tipo);
+    const TnTabelaEscolhida* empresa = pagar ? FindDM(kCcpEmpresa, kCcpCadastro) : nullptr;
+    if (empresa && !ccpTemJoin(joins, pagar->Classe, empresa->Classe)
+        && ccpOfereceCampo(Origens(), pagar->Classe, codigoEscrit))
+        joins.append({pagar->Classe, empresa->Classe, {codigoEscrit}, {codigoEscrit}, kCcpValorJoin});
 }
